When one of the new-alarm intake checks fails, the failure text often leaves out what is needed to understand it. Only the exit check of the stdin test prints the status and both streams. The message-file test never shows stdout, and a missing marker or an unexpected success is reported with stderr alone. No failure says what the tool was given.

Please make every failed check on a finished run report the exit status, the arguments, the stdin text when there is one, and both output streams. What passes and where each failure stops should stay the same.

The three tests run the tool once each and then judge the exit status and the text on stderr. The judging itself is fine. The weakness is in what a failing test says. Each call to proctor::fail builds its own message by hand, and those messages have drifted apart, so how much I learn from a failure depends on which check happened to stop.

The stdin test is the most generous one: when the exit status is not a success, it prints the status, stdout and stderr. Its second check, for the scheduled marker, drops both the status and stdout. The message-file test prints the status and stderr for a failed exit, and only stderr for a missing marker. The positional test prints stderr and nothing else in both of its failures. That is six failures with three different levels of detail.

This matters because the tests rely on text being on one particular stream. If the tool wrote its scheduled line to stdout, the marker check would fail and the message would show a stderr without the marker. Nothing would hint that the text went to the other stream. Showing stdout next to stderr in each of these failures answers that question immediately, and it also covers a usage error that a program chooses to print on stdout.

The other missing piece is the input. The message file lives in a sandbox directory whose path differs from run to run, and the positional body contains spaces, so the exact argument list is worth seeing. ToolCommand already offers arguments() and stdin_bytes(), so the information is available. The tests cannot use it today because the command is a temporary inside the call to expect, and it is gone once the statement that initialises output ends.

I therefore give the command a name in each test and run it in a second statement. The builder methods return a reference to the command, so initialising a ToolCommand from the chain copies it before the temporary ends. The start failure keeps its message and its stop location, because expect still receives spawn_message and the same spawn location. run_to_completion is const, so a const command is enough.

All six failures then go through one helper, fail_run, which takes the expectation, the command, the output and the location. I prefer this to extending each message in place, since six hand-written concatenations are how the messages came to differ. I also considered moving the whole accept sequence of the first two tests into a shared function. That function would need two source locations side by side in its parameter list, which are easy to swap, and the tests would no longer show their own steps. Keeping the conditions in the tests and sharing only the report is the better split.

The arguments and the stdin text go through intake::debug_quoted, which puts them in double quotes and escapes control characters. Without quotes, the mangled body with its spaces would look like several arguments. The two output streams stay unquoted, as they are now, because a multi-line diagnostic is easier to read with its real line breaks. They are still decoded with to_utf8_lossy, so invalid bytes cannot get in the way of the report. The stdin part appears only when the command has stdin bytes, which separates a run without input from a run with empty input.

Take the message-file test with a tool that exits with code 2, writes "unknown option" to stdout and leaves stderr empty. The present lines give "expected success; status=ExitStatus(ExitStatus(2)) stderr=", which says almost nothing. The new lines give the same status, then arguments=["new-alarm", "test-id", "+1h", "--message-file", "/tmp/.tmpAb12Cd/msg.txt"] for a sandbox of that name, then stdout=unknown option and an empty stderr. If a runner is configured, its leading arguments and the tool's path probably come first in that list, which is also useful to know.

For the positional test, suppose the tool wrongly accepts the body, exits with code 0 and prints NEW-ALARM-SCHEDULED on stderr. Today the message is "expected non-zero exit; stderr=NEW-ALARM-SCHEDULED". Afterwards it also carries status=ExitStatus(ExitStatus(0)), the argument list ending in "--" and the quoted mangled body, and the empty stdout. The reader can then confirm that the body reached the command in the intended form.

No check becomes looser or stricter. The conditions still test output.status.success() and search error_text for the same markers, in the same order, and each failure still stops at the location it has now. The opening words, such as "expected success" and "expected rejection diagnostic", stay as they are. The text after them does change, so anything that compares a complete failure message would notice. I know of nothing that does, but that still has to be checked.

Since the tests pass or fail exactly as before, a passing run does not exercise the new text. What deserves pinning down is the report itself: arguments separated by a comma and a space, no stdin part when none was set, and both streams present even when they are empty. The simplest way to confirm this is to make one condition fail temporarily in each test and read the output. The comment at the top of the file should also say what a failed check reports, so that the next check added here uses the same helper.

@@ -3,17 +3,21 @@
  * A body read from stdin and one read through --message-file must both be scheduled, while a
  * positional body shaped like a path that a Windows POSIX shell rewrote must be rejected. Each
  * step that can fail stops with its own location from stops, so a failure names the step. Success
- * is judged from the exit status and from marker words on stderr.
+ * is judged from the exit status and from marker words on stderr. A failed check on a finished run
+ * reports the whole run: its exit status, what the tool was given and both output streams.
  */
 #include "reminder_ingest/intake_tests.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <proctor/proctor.hpp>
 #include <proctor_shared/utf8.hpp>
 
 #include "intake/sandbox_home.hpp"
+#include "intake/system_error.hpp"
+#include "intake/tool_command.hpp"
 #include "reminder_ingest/expect.hpp"
 #include "reminder_ingest/stop_locations.hpp"
 #include "reminder_ingest/tool_fixture.hpp"
@@ -34,29 +38,42 @@
 
 bool contains(const std::string& text, std::string_view marker) { return text.find(marker) != std::string::npos; }
 
+// Stops the test with all that is known of a finished run: how it ended, what the tool was given
+// (stdin only when it was set) and what it wrote. Arguments and stdin are quoted, so that spaces
+// in them cannot be mistaken for separators.
+[[noreturn]] void fail_run(std::string_view expected, const intake::ToolCommand& command,
+                           const intake::ToolOutput& output, proctor::SourceLocation where) {
+    std::string report = "expected " + std::string(expected) + "; status=" + output.status.debug_rendering();
+    report += " arguments=[";
+    std::string_view separator = "";
+    for (const std::string& argument : command.arguments()) {
+        report.append(separator).append(intake::debug_quoted(argument));
+        separator = ", ";
+    }
+    report += "]";
+    if (command.stdin_bytes()) report += " stdin=" + intake::debug_quoted(*command.stdin_bytes());
+    report += " stdout=" + proctor::to_utf8_lossy(output.stdout_bytes);
+    report += " stderr=" + proctor::to_utf8_lossy(output.stderr_bytes);
+    proctor::fail(std::move(report), where);
+}
+
 }  // namespace
 
 void stdin_body_accepted() {
     const intake::SandboxHome home = unwrap(intake::SandboxHome::create(), stops::stdin_body::sandbox);
-    const intake::ToolOutput output = expect(sandboxed_tool_command(home.path())
-                                                  .add_args({"new-alarm", "test-id", "+1h"})
-                                                  .set_stdin("stdin reminder body")
-                                                  .run_to_completion(),
-                                              spawn_message, stops::stdin_body::spawn);
+    const intake::ToolCommand command =
+        sandboxed_tool_command(home.path()).add_args({"new-alarm", "test-id", "+1h"}).set_stdin("stdin reminder body");
+    const intake::ToolOutput output = expect(command.run_to_completion(), spawn_message, stops::stdin_body::spawn);
     // The streams are decoded lossily, so bytes that are not valid UTF-8 cannot prevent building
     // the failure messages.
     const std::string error_text = proctor::to_utf8_lossy(output.stderr_bytes);
-    const std::string output_text = proctor::to_utf8_lossy(output.stdout_bytes);
-    // A failed exit is reported with both streams, so the cause is visible.
     if (!output.status.success()) {
-        proctor::fail("expected success; status=" + output.status.debug_rendering() + " stdout=" + output_text +
-                          " stderr=" + error_text,
-                      stops::stdin_body::success);
+        fail_run("success", command, output, stops::stdin_body::success);
     }
     // The exit status alone is not enough: the scheduled marker on stderr shows that the alarm was
     // created.
     if (!contains(error_text, scheduled_marker)) {
-        proctor::fail("expected scheduled status; stderr=" + error_text, stops::stdin_body::scheduled);
+        fail_run("scheduled status", command, output, stops::stdin_body::scheduled);
     }
 }
 
@@ -66,36 +83,34 @@
     // The file is written before the run, and its path goes through the path overload of add_arg,
     // which converts it to UTF-8.
     unwrap(intake::write_file(message_file, "reminder from file\n"), stops::message_file_body::message_file);
-    const intake::ToolOutput output = expect(sandboxed_tool_command(home.path())
-                                                  .add_args({"new-alarm", "test-id", "+1h", "--message-file"})
-                                                  .add_arg(message_file)
-                                                  .run_to_completion(),
-                                              spawn_message, stops::message_file_body::spawn);
+    const intake::ToolCommand command = sandboxed_tool_command(home.path())
+                                            .add_args({"new-alarm", "test-id", "+1h", "--message-file"})
+                                            .add_arg(message_file);
+    const intake::ToolOutput output =
+        expect(command.run_to_completion(), spawn_message, stops::message_file_body::spawn);
     const std::string error_text = proctor::to_utf8_lossy(output.stderr_bytes);
     if (!output.status.success()) {
-        proctor::fail("expected success; status=" + output.status.debug_rendering() + " stderr=" + error_text,
-                      stops::message_file_body::success);
+        fail_run("success", command, output, stops::message_file_body::success);
     }
     if (!contains(error_text, scheduled_marker)) {
-        proctor::fail("expected scheduled status; stderr=" + error_text, stops::message_file_body::scheduled);
+        fail_run("scheduled status", command, output, stops::message_file_body::scheduled);
     }
 }
 
 void positional_mangled_body_rejected() {
     const intake::SandboxHome home = unwrap(intake::SandboxHome::create(), stops::positional_body::sandbox);
     // The -- ends option parsing, so the mangled text arrives as a positional body.
-    const intake::ToolOutput output = expect(sandboxed_tool_command(home.path())
-                                                  .add_args({"new-alarm", "test-id", "+1h", "--", mangled_body})
-                                                  .run_to_completion(),
-                                              spawn_message, stops::positional_body::spawn);
+    const intake::ToolCommand command =
+        sandboxed_tool_command(home.path()).add_args({"new-alarm", "test-id", "+1h", "--", mangled_body});
+    const intake::ToolOutput output = expect(command.run_to_completion(), spawn_message, stops::positional_body::spawn);
     const std::string error_text = proctor::to_utf8_lossy(output.stderr_bytes);
     // A child that a signal ended has no exit code 0, so it counts as a non-zero exit.
     if (output.status.success()) {
-        proctor::fail("expected non-zero exit; stderr=" + error_text, stops::positional_body::non_zero_exit);
+        fail_run("non-zero exit", command, output, stops::positional_body::non_zero_exit);
     }
     // Either marker counts as a rejection; with neither, the test stops at the rejection location.
     if (contains(error_text, mangled_marker) || contains(error_text, invalid_marker)) return;
-    proctor::fail("expected rejection diagnostic; stderr=" + error_text, stops::positional_body::rejection);
+    fail_run("rejection diagnostic", command, output, stops::positional_body::rejection);
 }
 
 }  // namespace reminder_ingest
